TruePeakMeter loses the end of whatever is measured just before a peak is announced. The interpolated samples around the last few frames need the frames that follow, and once a peak is announced those frames only go to the history. A full-scale click on the last frame before announce() is therefore reported at about 0.03, or hidden behind the announced value. truePeak() should count those last frames at their real height, however the announced audio is divided into add() calls. The announced audio's own peak must still come from the announcement, and a meter that has measured nothing must report just the announced value.

The interpolating filter has 12 taps per phase, so each interpolated sample comes from 12 consecutive input samples. In effect it lies between the middle two of them: the largest coefficients are at taps 5 and 6, counting from 0. A peak on a given frame therefore shows at its full height only once several later frames have arrived. In a continuous stream this does no harm, because m_history carries the last taps - 1 samples into the next call and addChannel() finishes the work there.

The trouble starts when a peak is announced. add() then takes the keepHistory() branch for both channels because m_announced is set, whatever the samples are. The new frames push the old ones out of the history and no interpolated sample is computed across the boundary. The frames measured just before the announcement were still waiting for their followers, and that wait is silently dropped.

Take a fresh meter that receives 100 frames, silent except for a left sample of 2147483647 on the last frame, which becomes 1.0 as a float. In that call the click only ever sits at tap 11, where the largest coefficient is 0.0291748046875, so that is the peak. Then announce(0.5) raises it to 0.5, and 100 silent announced frames leave it at 0.5. With the missing interpolated samples computed, the click reaches tap 6 of the first phase and the peak is 0.97216796875. The meter is short by almost half of full scale.

How many announced frames are needed follows from the position of the interpolated sample. For one that lies between the last two measured frames, those two are at taps 5 and 6, so five frames follow them: taps / 2 - 1. With a sixth frame the interpolated sample would lie between the last measured frame and the first announced one, and further frames would move it into the announced audio, whose peak the caller has already supplied. I stop at five, so a wrong or rounded announcement is not second-guessed by the meter.

The class promises that announced audio is not looked at, and I want to keep the sense of that. The first five frames are used only as the right-hand neighbours of audio that was measured, never to find a peak between two announced frames. Their values do contribute to those sums, which is correct, because they are what really follows in the signal.

An alternative is to finish the history inside announce() by assuming silence after it. It would need nothing to be remembered, but it gives wrong answers for continuous audio. A steady level cut off to zero makes this filter overshoot: the second phase's first seven coefficients sum to about 1.12, while all twelve sum to about 1. The meter would then report a peak that the signal does not have. Using the real frames avoids this.

Using the real frames means remembering how many are still awaited, since the announced audio may arrive in calls of one or two frames. The count should be set by a measured add() and not by announce(). That way a fresh meter awaits nothing, and neither do two announced stretches in a row, because the history then holds announced audio only. If announce() started the count, an announced stretch followed directly by another would have its own tail examined. An add() without a complete frame has to leave the count alone for the same reason, so it returns at once.

The class declaration should stay as it is, so the count needs a home among the existing members. m_samples is a scratch vector that addChannel() refills on each use, and its contents mean nothing between calls. I let its size carry the count and say so above add(). For that to be safe, addChannel() must stop writing to it; otherwise the count would be overwritten halfway through a call. A dedicated integer member would read better, but the size works and is copied along with the meter.

addChannel() can do without the vector easily, because interpolate() only ever gets one stretch of at most 256 frames plus the taps - 1 samples before it. A local array of that length is enough. After each stretch its last taps - 1 samples move to the front, and after the final one they become the history. The stretches start at the same frames and contain the same values as now, so the test against filterGain and the resulting peak are unchanged for measured audio. The forward std::copy is valid because every stretch has at least one frame.

In add() the input is split into a measured part and a rest. Without an announcement the measured part is every frame, so that path behaves as today. With one, it is the smaller of the frames given and the frames awaited. The existing reach comparison still decides whether the measured part needs interpolating, and the rest goes to keepHistory(). Either part may now be empty, so keepHistory() returns early when it has no frames, instead of copying the history onto itself. Announced audio also gets cheaper, since largestInputs() no longer scans the part that is passed over.

Short calls work out naturally. If the announced frames arrive as 2 and then 98, the first call measures 2 and leaves 3 awaited, and the second measures 3 and passes 95 over. The click again reads 0.97216796875. If endAnnounced() comes after only 2 frames, the next add() measures everything with the history intact, so nothing falls between the two modes.

A test should pin the click case with the announced audio in one call and in single frames, expecting the same value from both. It should also check that a fresh meter with 0.5 announced and full-scale audio added stays at exactly 0.5, and that a second announced stretch straight after the first adds nothing of its own. Comparing a long measured signal, cut at various lengths, with a direct computation would guard the rewritten stretch loop. LoudnessMeter forwards its announcement straight to announce(), so it gets the corrected peak without any change.

@@ -30,6 +30,11 @@
 
 constexpr float fullScale = 2147483648.0f;
 
+// An interpolated sample lies between the middle two of the taps samples it
+// comes from, so the last one between measured frames needs this many
+// frames after them.
+constexpr std::size_t framesAwaited = TruePeakMeter::taps / 2 - 1;
+
 float largestMagnitude(std::span<const float> samples)
 {
     float largest = 0;
@@ -46,16 +51,28 @@
     m_announced = true;
 }
 
+// Of announced audio, only the first frames are measured, and only those
+// that the audio measured before it still needs for its last interpolated
+// samples. m_samples' size is the number of such frames still awaited; its
+// contents mean nothing.
 void TruePeakMeter::add(std::span<const std::int32_t> interleaved)
 {
-    const std::array<float, channels> largest = largestInputs(interleaved);
+    const std::size_t frames = interleaved.size() / channels;
+    if (frames == 0)
+        return;
+    const std::size_t measured = m_announced ? std::min(frames, m_samples.size()) : frames;
+    const std::span<const std::int32_t> toMeasure = interleaved.first(measured * channels);
+    const std::span<const std::int32_t> rest = interleaved.subspan(measured * channels);
+    const std::array<float, channels> largest = largestInputs(toMeasure);
     for (std::size_t channel = 0; channel < channels; ++channel) {
         const float reach = std::max(largest[channel], largestMagnitude(m_history[channel])) * filterGain;
-        if (m_announced || reach <= m_peak)
-            keepHistory(channel, interleaved);
+        if (measured == 0 || reach <= m_peak)
+            keepHistory(channel, toMeasure);
         else
-            addChannel(channel, interleaved);
+            addChannel(channel, toMeasure);
+        keepHistory(channel, rest);
     }
+    m_samples.resize(m_announced ? m_samples.size() - measured : framesAwaited);
 }
 
 // Each channel's largest magnitude, in one pass over the samples as they
@@ -71,11 +88,13 @@
 }
 
 // The channel's last samples become its history, the stretch not
-// interpolated.
+// interpolated. A stretch without frames leaves the history as it is.
 void TruePeakMeter::keepHistory(std::size_t channel, std::span<const std::int32_t> interleaved)
 {
     const std::size_t frames = interleaved.size() / channels;
     std::array<float, taps - 1>& history = m_history[channel];
+    if (frames == 0)
+        return;
     const std::size_t kept = std::min(frames, history.size());
     std::copy(history.begin() + std::ptrdiff_t(kept), history.end(), history.begin());
     for (std::size_t index = 0; index < kept; ++index)
@@ -83,7 +102,8 @@
             float(interleaved[(frames - kept + index) * channels + channel]) / fullScale;
 }
 
-// The channel's samples follow its history; each interpolated sample comes
+// The channel's samples follow its history, one stretch at a time in a
+// local array: m_samples is add()'s. Each interpolated sample comes
 // from the taps samples up to one of them. Stretches of a few milliseconds
 // that cannot reach the peak found so far are passed over: in music most
 // are.
@@ -91,16 +111,20 @@
 {
     const std::size_t frames = interleaved.size() / channels;
     std::array<float, taps - 1>& history = m_history[channel];
-    m_samples.assign(history.begin(), history.end());
-    for (std::size_t frame = 0; frame < frames; ++frame)
-        m_samples.push_back(float(interleaved[frame * channels + channel]) / fullScale);
-    std::copy(m_samples.end() - std::ptrdiff_t(history.size()), m_samples.end(), history.begin());
     constexpr std::size_t stretch = 256;
+    std::array<float, taps - 1 + stretch> samples{};
+    std::copy(history.begin(), history.end(), samples.begin());
     for (std::size_t first = 0; first < frames; first += stretch) {
-        const std::span<const float> reach(m_samples.data() + first, std::min(stretch, frames - first) + taps - 1);
+        const std::size_t count = std::min(stretch, frames - first);
+        for (std::size_t index = 0; index < count; ++index)
+            samples[taps - 1 + index] = float(interleaved[(first + index) * channels + channel]) / fullScale;
+        const std::span<const float> reach(samples.data(), count + taps - 1);
         if (largestMagnitude(reach) * filterGain > m_peak)
             interpolate(reach);
+        // The last taps - 1 samples go before the next stretch.
+        std::copy(reach.end() - std::ptrdiff_t(taps - 1), reach.end(), samples.begin());
     }
+    std::copy_n(samples.begin(), history.size(), history.begin());
 }
 
 // The largest interpolated sample from the taps samples up to each of
